The progress path test covers only one sitting: a single answer pattern at 40 seconds a question, with the verbal section ended at a single point. Its check on the sentence about unanswered questions also passes when the progress view has no verbal pacing chart at all, because the check never runs in that case. Please make a missing verbal pacing chart fail the test. Please also cover a second sitting with different answers, a quicker pace and a later end of the verbal section, so that the replayed levels and the unanswered count are confirmed for more than one case.

The sentence about unanswered questions is checked inside a loop over `dump["charts"]`, and the expectation runs only when a chart's `id` equals `pacing-test-1-verbal`. If the view stops producing that chart, or gives it another id, the loop finishes without evaluating anything and the test still passes. The path comparisons just above do not have this hole: if the chart were missing, `pathTable` would return an empty vector, which cannot equal the levels recorded for a section with answers.

The second weakness is coverage. `sitAndRecord` always sends `tick 40` before choosing an option, so each recorded question takes the same time. The sentence being checked is also a single literal, with 12 questions left, numbered 30 to 41. A view that got those figures right only for that ending would pass, and so would a replay of the levels that happened to agree only for that answer pattern.

For the silent pass, I move the check into `expectVerbalPacingNote`, which takes the sentence to look for. It tests the description of each matching chart, counts the matches and expects exactly one. With no matching chart, the present loop reports nothing, whereas the new function reports a count of 0 against an expected 1. I considered returning the first matching description, but that would ignore a second chart with the same id, and the present loop does check such a chart. Counting keeps that check and also makes a duplicate a failure.

For the pace, `sitAndRecord` gets a last parameter, `seconds`, with a default of 40. The existing calls therefore still produce `tick 40`, and a call that passes 20 produces `tick 20`. The rest of the script text is the same as before: the option click, then `cmdnext`, then `cmdConfirm`. A default suits this better than a required argument, because the first sitting has no reason to state its pace.

The second sitting is a test of its own that runs the same steps, except the final return to the summary, on a fresh `Scenario`. It answers 37 quantitative questions and 35 verbal ones at 20 seconds each, then ends the verbal section. The existing sentence puts the last verbal question at 41, so 35 answers leave questions 36 to 41, which is 6 questions. The expected text is therefore "The section was ended with 6 questions not answered (36 to 41)." I write it as a literal rather than computing it, so the test does not repeat the arithmetic it is meant to verify.

The answer patterns need some care, because multipliers that are equal modulo 5 pick the same options. The new quantitative pattern is `1 + (q * 4) % 5`, which gives options 5, 4 and 3 for the first three questions. The new verbal pattern is `1 + (q * 2) % 5`, which gives 3, 5 and 2. I do not need to know which of these are correct, because the expected levels come from what each section reports while it is being sat, not from a fixed list.

There is one edge I leave alone on purpose. With exactly one question left, the sentence probably needs a singular form, and the wording I can rely on is the plural one. Ending after 35 answers keeps well clear of that. The quicker pace also uses less section time than 40 seconds a question, so it brings no new risk of the clock running out partway through.

The new test should pin down three things: the quantitative path table matches the recorded levels, the verbal path table matches them up to the later end, and the one verbal pacing chart names the 6 questions left. The first test keeps its existing sentence and comparisons and gains the requirement that the chart exists exactly once. All of this stays within test code, so the program's behaviour does not change.

@@ -9,17 +9,18 @@
 using support::Scenario;
 
 // Answers `questions` questions of the section on view, the option by `pick`, and returns the
-// level asked and found of each as the section held them.
+// level asked and found of each as the section held them. Each answer takes `seconds` seconds.
 std::vector<std::pair<std::string, std::string>> sitAndRecord(Scenario& s, const std::string& form,
                                                               int questions,
-                                                              const std::function<int(int)>& pick) {
+                                                              const std::function<int(int)>& pick,
+                                                              int seconds = 40) {
   std::vector<std::pair<std::string, std::string>> levels;
   s.run("click " + form + " CMD_PROCEED");
   for (int q = 1; q <= questions; ++q) {
     const auto fields = s.driver().dump(form)["fields"];
     levels.emplace_back(fields["req_level"], fields["q_level"]);
-    s.run("tick 40\nclick " + form + " Option" + std::to_string(pick(q)) + "\nclick " + form +
-          " cmdnext\nclick " + form + " cmdConfirm");
+    s.run("tick " + std::to_string(seconds) + "\nclick " + form + " Option" +
+          std::to_string(pick(q)) + "\nclick " + form + " cmdnext\nclick " + form + " cmdConfirm");
   }
   return levels;
 }
@@ -39,6 +40,20 @@
   return levels;
 }
 
+// Checks that the view has one pacing chart of the verbal section and that it says `note`.
+void expectVerbalPacingNote(Scenario& s, const std::string& note) {
+  const auto dump = s.driver().dump("frm_progress");
+  int charts = 0;
+  for (const auto& chart : dump["charts"]) {
+    if (chart["id"] != "pacing-test-1-verbal")
+      continue;
+    ++charts;
+    EXPECT_NE(chart["description"].get<std::string>().find(note), std::string::npos)
+        << chart["description"];
+  }
+  EXPECT_EQ(charts, 1) << "pacing charts of the verbal section";
+}
+
 TEST(ProgressPath, ReplayedLevelsAreTheLevelsTheSectionsAsked) {
   Scenario s;
   s.useSampleStore();
@@ -52,17 +67,25 @@
   EXPECT_EQ(pathTable(s, "path-test-1-quantitative"), quant);
   EXPECT_EQ(pathTable(s, "path-test-1-verbal"), verbal);
   // The questions the End Section left are named as such.
-  const auto dump = s.driver().dump("frm_progress");
-  for (const auto& chart : dump["charts"]) {
-    if (chart["id"] == "pacing-test-1-verbal") {
-      EXPECT_NE(chart["description"].get<std::string>().find("The section was ended with 12 "
-                                                             "questions not answered (30 to 41)."),
-                std::string::npos)
-          << chart["description"];
-    }
-  }
+  expectVerbalPacingNote(s, "The section was ended with 12 questions not answered (30 to 41).");
   s.run("click frm_progress cmdBack");
   EXPECT_EQ(s.driver().dump("frm_summary")["visible"], true);
 }
 
+// Another sitting: other answers, a quicker pace and a later end of the verbal section.
+TEST(ProgressPath, AQuickerSittingEndedLaterIsReplayedToo) {
+  Scenario s;
+  s.useSampleStore();
+  s.run("start\nclick frm_Welcome Image1\nclick frmDirections Label5");
+  const auto quant = sitAndRecord(s, "frm_quant", 37, [](int q) { return 1 + (q * 4) % 5; }, 20);
+  const auto verbal = sitAndRecord(s, "frm_verbal", 35, [](int q) { return 1 + (q * 2) % 5; }, 20);
+  s.run("answer Yes\nclick frm_verbal cmdendsection");
+  ASSERT_EQ(s.driver().dump("frm_summary")["visible"], true);
+
+  s.run("click frm_summary Image6");
+  EXPECT_EQ(pathTable(s, "path-test-1-quantitative"), quant);
+  EXPECT_EQ(pathTable(s, "path-test-1-verbal"), verbal);
+  expectVerbalPacingNote(s, "The section was ended with 6 questions not answered (36 to 41).");
+}
+
 } // namespace
